The relay benchmark keeps its results as times but reports speeds, so each ratio is divided the opposite way round from its printed label and needs a comment to explain it. Make the calculation read the way the report does, keeping the output the same.

OneRun returns seconds, and main keeps the smallest value per path, starting from 1e9. Nothing in the report is a time, though: both printf calls print MB/s and ratios of speeds. Every value therefore goes through MegabytesPerSecond while it is being printed, and both ratios have to be inverted. The line labelled "shown / relayed ratio" is given relayed / shown, and the target check uses direct / relayed, with a comment that justifies the order. Someone who "corrects" either division to match its label would silently break the result.

The cause is that the unit changes too late, so I convert where the run ends. OneRun returns kBytes / 1e6 / seconds, and main keeps the largest value, starting from 0.0. MegabytesPerSecond then has no callers left and goes away, and the ratios become relayed / direct and shown / relayed. I could keep OneRun in seconds and convert inside the loop, but that would repeat the helper call for all three paths. Grouping a path with its best time in a struct would shorten the loop, but the divisions would stay inverted.

The same run is still picked, because kBytes is fixed and the shortest time is the highest speed. The order of the paths within a round does not change either. Take best times of 0.01 s direct and 0.02 s relayed. Today main computes 0.01 / 0.02, which is 0.50, and prints 838.9 and 419.4 MB/s. With speeds kept, it divides about 419.4 by about 838.9, which again gives 0.50 and "met". If shown takes 0.04 s, its speed is about 209.7 MB/s, and shown / relayed is 0.50, as relayed / shown is now.

One small difference remains: dividing two rounded speeds can differ from dividing the two times in the last bit of the double. That could only matter for a ratio exactly on the target or on a rounding boundary of %.2f, which is far below the noise of a timing. The comment above OneRun has to name the new unit, since a bare double does not show it. A check should confirm that the printed ratio agrees with the two printed speeds, within their rounding.

@@ -65,8 +65,8 @@
 
 enum class Path { Direct, Relayed, RelayedAndShown };
 
-// Times one run from before the program starts until its last byte is read. The context is a copy,
-// so a mirror set here doesn't carry over into the next run.
+// The speed of one run in MB/s, timed from before the program starts until its last byte is read.
+// The context is a copy, so a mirror set here doesn't carry over into the next run.
 double OneRun(tolvan::ProgramContext ctx, Path path) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -87,10 +87,6 @@
   close(fds[0]);
   close(fds[1]);
   if (result.status != 0) throw std::runtime_error("the program failed");
-  return seconds;
-}
-
-double MegabytesPerSecond(double seconds) {
   return static_cast<double>(kBytes) / 1e6 / seconds;
 }
 
@@ -104,26 +100,23 @@
     chmod(emit.c_str(), 0755);
     tolvan::ProgramContext ctx;
     ctx.homeDir = home.path();
-    double direct = 1e9, relayed = 1e9, shown = 1e9;
+    double direct = 0.0, relayed = 0.0, shown = 0.0;
     // The paths take turns within each round, so a slow spell of the machine doesn't fall on one
     // of them alone.
     for (int run = 0; run < kRuns; ++run) {
-      direct = std::min(direct, OneRun(ctx, Path::Direct));
-      relayed = std::min(relayed, OneRun(ctx, Path::Relayed));
-      shown = std::min(shown, OneRun(ctx, Path::RelayedAndShown));
+      direct = std::max(direct, OneRun(ctx, Path::Direct));
+      relayed = std::max(relayed, OneRun(ctx, Path::Relayed));
+      shown = std::max(shown, OneRun(ctx, Path::RelayedAndShown));
     }
-    // Times divided the other way round give the ratio of speeds: 0.01 s direct and 0.02 s relayed
-    // make 0.50, which just meets the target.
-    double ratio = direct / relayed;
+    double ratio = relayed / direct;
     std::printf(
         "program output of 8 MB to the caller, best of %d: relayed by the node %.1f MB/s; "
         "the program on the socket itself %.1f MB/s; ratio %.2f (target >= %.2f) %s\n",
-        kRuns, MegabytesPerSecond(relayed), MegabytesPerSecond(direct), ratio, kTargetRatio,
-        ratio >= kTargetRatio ? "met" : "MISSED");
+        kRuns, relayed, direct, ratio, kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED");
     std::printf(
         "  relayed and drawn on the sysop's screen model as well (doors): %.1f MB/s; "
         "shown / relayed ratio %.2f\n",
-        MegabytesPerSecond(shown), relayed / shown);
+        shown, shown / relayed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "program_relay_bench: %s\n", e.what());
     return 1;
